When the folder for saves cannot be created, the line EnsureUserFolder prints on stderr can point the player the wrong way. A link whose target is missing is reported as "cannot be made: No such file or directory", although the link itself is there. XDG_DATA_HOME is not named when its value ends in a slash, or when the fault lies in a folder above the one it gives. An existing folder is also refused if mkdir fails on it with an error other than EEXIST. The line should name the real obstacle and the variable behind it, and existing folders should be accepted. Returned paths stay as they are.

MakeFolder joins two calls in one condition: mkdir, whose failure is tolerated only for EEXIST, and then stat. Whichever of them fails, the text is "cannot be made: " followed by strerror(errno). That sentence fits a refused mkdir. It does not fit the case where mkdir reports EEXIST and stat then fails, because there the entry exists and the trouble is behind it.

The usual way into that second case is a symbolic link that leads nowhere, for instance to a drive that is not mounted. Take XDG_DATA_HOME=/home/player/data, where data is a link to /media/stick/data and the stick is absent. mkdir on /home/player/data gives EEXIST, stat follows the link and gives ENOENT, and the player reads "XDG_DATA_HOME (/home/player/data) cannot be made: No such file or directory". A player who lists /home/player sees data sitting there, so the message contradicts what they see and never mentions the stick.

The same condition has an opposite fault. If mkdir fails with anything but EEXIST, stat is never called, so a folder that is already there is refused. Linux normally answers EEXIST for an existing entry, but other systems and some network file systems may put a different error first, such as a read-only or permission error. What matters for an existing level is whether it is a folder, and stat can answer that whatever mkdir said.

The third fault is in how EnsureUserFolder names the level that failed. It compares part with the raw value of XDG_DATA_HOME. The loop cuts the path just before a slash, so with XDG_DATA_HOME=/srv/games/ the level that gets tested right after /srv is /srv/games, which is not equal to /srv/games/. If /srv/games is a regular file, the line says "/srv/games is not a folder" and leaves out the variable the player has to correct. With /srv/games/saves as the value, the failure happens at /srv/games again, one level above the value, and again the variable goes unmentioned.

In MakeFolder I keep mkdir as the first call and return true as soon as it succeeds. On any failure I save errno and let stat judge: a folder is accepted, and any other kind of entry is "is not a folder" as today. Calling stat first and mkdir only for a missing entry is the obvious alternative, but it leaves a gap in which another process can create the folder, so EEXIST would need a second look anyway. Trying mkdir first covers that case without extra code.

When stat fails too, I ask readlink whether the entry is a link. If it is, the problem text becomes "is a link to", the target, and "which cannot be reached: " with the error from stat. In the first example the ending is "XDG_DATA_HOME (/home/player/data) is a link to /media/stick/data, which cannot be reached: No such file or directory". The target is printed as the link stores it, so a relative link shows a relative target. Resolving it would add work and could show a path the player never wrote. A link that points to itself takes the same route, with the loop error from stat as the reason.

The order of the errno reads needs care, because stat and readlink each may overwrite it. I therefore store the mkdir error before calling stat, and the stat error before calling readlink. If the entry is not a link, the text remains "cannot be made: " with the error that the present condition would have used: the one from stat after EEXIST, otherwise the one from mkdir. A plain permission failure thus reads as it does now.

For the naming I move the choice into a small helper that strips the slashes at the end of XDG_DATA_HOME before comparing. A level equal to the result keeps the present form, "XDG_DATA_HOME (/srv/games)". A shorter level is introduced by "in XDG_DATA_HOME, ", so the value /srv/games/saves gives "in XDG_DATA_HOME, /srv/games is not a folder". Comparing lengths is enough there, because an absolute XDG_DATA_HOME is what DataHome returns, so the levels should all be prefixes of a path that begins with it. Levels below the variable's value are still named by their path alone.

DataHome ignores a value that is not absolute, and the message must ignore it as well. Otherwise a long relative value could make the length comparison blame a variable that plays no part in the path. So I put the test for a leading slash into one function that both DataHome and the naming use. A value made up solely of slashes strips down to an empty string, and then no level is attributed to the variable, which is right since the root is not what failed.

I considered tidying the slashes in the path itself, which would also make the comparison match. That would change what UserFolderPath and EnsureUserFolder return for such values, and CProfileManager takes its default folder from UserFolderPath. The fault is in the wording, so I leave the returned strings alone.

Tests should capture stderr for a dangling link in XDG_DATA_HOME and look for both the link and its target, then for a regular file at the value with a trailing slash, and for one a level above the value. Each should still get an empty result. A link to a real folder must go on being accepted. The mkdir case with an unusual error is hard to provoke portably, so I would check that one by reading.

@@ -26,26 +26,60 @@
   return {};
 }
 
+// XDG_DATA_HOME, or empty when it is unset or not absolute and so has no part in the path.
+std::string XdgDataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  return xdg && *xdg == '/' ? xdg : "";
+}
+
 std::string DataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return xdg;
+  const std::string xdg = XdgDataHome();
+  if (!xdg.empty()) return xdg;
   const std::string home = HomeFolder();
   return home.empty() ? home : home + "/.local/share";
 }
 
-// An entry already there (EEXIST) is left for stat to judge; stat follows links, so a link to a
-// folder is accepted. problem is written only on failure.
+// Where the link at path leads, as the link has it; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whatever error mkdir gives, an entry already there is left for stat to judge: not every system
+// answers EEXIST for it. stat follows links, so a link to a folder is accepted, and one that
+// leads nowhere is reported as such. problem is written only on failure.
 bool MakeFolder(const std::string& path, std::string* problem) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int makeError = errno;
   struct stat st;
-  if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || stat(path.c_str(), &st) != 0) {
-    *problem = std::string("cannot be made: ") + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
     *problem = "is not a folder";
     return false;
   }
-  return true;
+  const int statError = errno;
+  const std::string link = LinkTarget(path);
+  if (!link.empty()) {
+    *problem = "is a link to " + link + ", which cannot be reached: " + std::strerror(statError);
+  } else {
+    *problem = std::string("cannot be made: ") +
+               std::strerror(makeError == EEXIST ? statError : makeError);
+  }
+  return false;
+}
+
+// How the message names a level of the path. A level that comes from XDG_DATA_HOME is told with
+// the variable, since that is what the player has to mend; the levels carry no slash at their
+// end, so those at the end of the variable do not count.
+std::string LevelName(const std::string& level) {
+  std::string xdg = XdgDataHome();
+  while (!xdg.empty() && xdg.back() == '/') xdg.pop_back();
+  if (level == xdg) return "XDG_DATA_HOME (" + level + ")";
+  // The path begins with the variable, so a shorter level is a folder above the one it gives.
+  if (level.size() < xdg.size()) return "in XDG_DATA_HOME, " + level;
+  return level;
 }
 
 }  // namespace
@@ -71,7 +105,6 @@
 std::string EnsureUserFolder() {
   const std::string target = UserFolderPath();
   if (target.empty()) return {};
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // Every missing level of the path, from the root down.
   for (std::size_t pos = 1; pos <= target.size(); ++pos) {
     // A level ends at a slash or at the end of the path, since no slash follows the last one;
@@ -80,7 +113,7 @@
     const std::string part = target.substr(0, pos);
     std::string problem;
     if (!MakeFolder(part, &problem)) {
-      const std::string what = xdg && part == xdg ? "XDG_DATA_HOME (" + part + ")" : part;
+      const std::string what = LevelName(part);
       std::fprintf(stderr, "Cannot create the folder for saves %s: %s %s\n", target.c_str(),
                    what.c_str(), problem.c_str());
       return {};
